Rules and cell frames are drawn one device pixel wide whatever the device is. That looks right on screen, but on a 600 dpi printer the same line is only about an eighth of a point, and it gets finer still as the resolution rises, so a table's lines can nearly vanish on paper. Page lines should keep a steady, readable physical weight of a quarter of a point on fine devices. Where that weight would come out at one device pixel or less, such as on an ordinary screen or in the 150 dpi page image, they should stay one pixel wide.

The page model promises that screen, printer, PDF and clipboard image show the same page, and for lines the present code does not keep that promise. Both the `Rule` overload and the framed branch of the `Cell` overload set a `QPen` of width 0. That is a cosmetic pen, and the comment beside it says it is one device pixel wide however far the painter is scaled. Text positions and rectangles are in twips and scale with the device, but line thickness does not.

The effect is easy to work out, because an inch is 1440 twips. At 96 dpi one pixel is 15 twips, or three quarters of a point, which is a clear line. At 600 dpi one pixel is 2.4 twips, or 0.12 point. At 1200 dpi it is 1.2 twips, or 0.06 point. A frame that looks solid in a preview can therefore come out faint on paper, and a better printer makes it fainter. A coloured rule suffers more, since a light colour on a hairline has little ink to show itself with.

The obvious alternative is to give the pen a plain width in twips and stop there. That repairs the printer and damages the coarse devices: a quarter of a point is 5 twips, which at 96 dpi is a third of a pixel, and with antialiasing on, a line that thin turns pale grey. What I need is the larger of two widths, the fixed weight in twips and one device pixel. The cosmetic pen already supplies the second one, so I keep it for coarse devices and use `LineTwips` only where that covers more than one pixel.

I choose a quarter of a point because it becomes one pixel at 288 dpi. The default resolution of `pageImage` is 150 dpi, where 5 twips are about 0.52 pixel, so images made at that default keep the pen they have now. The same holds for a screen at 192 dpi, where 5 twips are about 0.67 pixel. Half a point would be 10 twips, or about 1.04 pixels at 150 dpi, which would just cross the threshold and change those images for no benefit.

The decision needs the scale from twips to device pixels, and the painter already holds it. `deviceTransform()` is a better source than the world transform, because it maps all the way to the device and so includes any view transform. I take the lengths of the two transformed unit vectors instead of reading `m11` and `m22` directly. A page turned by 90 degrees has zeros in those two entries, and reading them alone would wrongly report a scale of zero. `std::hypot` gives the same answer for an upright page and a turned one.

The two axes may differ if a target rectangle does not have the sheet's proportions. In that case I use the smaller scale, so the twips pen is chosen only when it is wider than a pixel in both directions. Otherwise every line on the page falls back to the cosmetic pen, as today. The same rule covers a page that is shrunk to fit its paper. At 600 dpi with a shrink factor of 0.9, the 5 twips come to about 1.9 pixels and the line shrinks with the rest of the page. With a factor of 0.4 they would come to about 0.83 pixel, and the cosmetic pen takes over.

A pen with real width also has visible ends and corners, which a one-pixel pen hardly shows. Square caps carry a rule half its width past each endpoint, so two rules that meet at a right angle close the corner instead of leaving a notch. A miter join keeps the corners of a frame square, where the default bevel would cut them off. I set both only on the wide pen and leave the cosmetic pen constructed exactly as it is now, so nothing shifts on coarse devices.

A frame stays centred on the edge of `cell.rect`, so 2.5 twips fall on each side. I considered insetting it so that it lies wholly inside its cell, but two framed cells that share an edge would then draw two lines side by side, 10 twips in all. Centred frames coincide on a shared edge. The order inside a cell also stays as it is: background, then frame, then text, so a framed cell still draws its own border over its own fill.

The width is worked out once in `paintPage`, before the loop over the items, and handed to `ItemPainter`. None of the item overloads changes the transform, so one value holds for the whole page. The preview's print job calls `paintPage` directly with a painter in twips, so making the choice there covers printing as well as the paths that go through `paintPageInto`. No signature changes and the stored model gains no field.

One consequence for callers is worth writing down in `pageImage`: an image asked for above 288 dpi now has lines thicker than one pixel. That is intended, because such an image is usually scaled down or printed, but a caller passing a high resolution will notice it.

A test can pin this down with a small sheet holding one black horizontal `Rule`, rendered through `pageImage`. Summing the darkness down one column that crosses the rule gives its thickness in pixels. At 600 dpi the sum should be close to 2.08 where the present code gives about 1, and at 150 dpi it should stay near 1. A framed `Cell` deserves the same pair of checks, and a painter rotated by 90 degrees should give the same thickness as an upright one.

@@ -3,6 +3,10 @@
  * a white image and passes it to paintPageInto, which scales the sheet's twips to the target
  * rectangle and clips to the sheet. paintPageInto then calls paintPage, which visits each item
  * with ItemPainter.
+ *
+ * Rules and cell frames are stored without a width. paintPage reads the painter's scale and draws
+ * them LineTwips wide on a device fine enough to show that, and one device pixel wide on any other,
+ * so that they neither fade on a printer nor blur on a screen.
  */
 #include "print/page_model.h"
 
@@ -10,6 +14,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace print {
@@ -18,8 +24,31 @@
 
 namespace {
 
+// The weight of rules and cell frames on paper: a quarter of a point, which is one pixel at 288 dpi.
+constexpr double LineTwips = platform::TwipsPerPoint / 4;
+
+// The device pixels one twip covers, on the axis where it covers fewer when the page is stretched.
+double pixelsPerTwip(const QPainter& painter)
+{
+    // The lengths of the transformed unit vectors, not m11 and m22 alone: those two are zero on a
+    // page turned by 90 degrees.
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(across, down);
+}
+
+// The pen width for the page's lines: LineTwips where that is more than one device pixel, else 0,
+// the cosmetic pen.
+double lineWidthFor(const QPainter& painter)
+{
+    return LineTwips * pixelsPerTwip(painter) > 1 ? LineTwips : 0;
+}
+
 struct ItemPainter {
     QPainter& p;
+    // In twips, from lineWidthFor; the same for every line of the page.
+    double lineWidth;
     // The font of the text drawn last: a page's lines mostly share one, and building it is dearer
     // than drawing a line.
     mutable std::optional<FontSpec> fontSet;
@@ -36,18 +65,29 @@
         p.setPen(run.color);
         p.drawText(QPointF(run.x, run.baseline), run.text);
     }
+    void setLinePen(const QColor& color) const
+    {
+        if (lineWidth > 0) {
+            // Square caps close the corner where two rules meet, and the miter join keeps the
+            // corners of a frame square.
+            p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        } else {
+            // Width 0 is a cosmetic pen, one device pixel wide however far the painter is scaled.
+            p.setPen(QPen(color, 0));
+        }
+    }
     void operator()(const TextRun& run) const { text(run); }
     void operator()(const Rule& rule) const
     {
-        // Width 0 is a cosmetic pen, one device pixel wide however far the painter is scaled.
-        p.setPen(QPen(rule.color, 0));
+        setLinePen(rule.color);
         p.drawLine(rule.line);
     }
     void operator()(const Cell& cell) const
     {
         if (cell.background.isValid()) p.fillRect(cell.rect, cell.background);
         if (cell.framed) {
-            p.setPen(QPen(Qt::black, 0));
+            // Centred on the cell's edge, so the frames of two adjoining cells coincide.
+            setLinePen(Qt::black);
             p.setBrush(Qt::NoBrush);
             p.drawRect(cell.rect);
         }
@@ -62,7 +102,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const ItemPainter draw{painter, std::nullopt};
+    // No item changes the painter's transform, so one line width holds for the whole page.
+    const ItemPainter draw{painter, lineWidthFor(painter), std::nullopt};
     for (const Item& item : page.items) std::visit(draw, item);
     painter.restore();
 }
@@ -84,7 +125,8 @@
 QImage pageImage(const Document& document, int index, double dotsPerInch)
 {
     // Example: a Letter sheet of 12240 by 15840 twips, at 1440 twips per inch and 150 dpi, gives
-    // an image of 1275 by 1650 pixels.
+    // an image of 1275 by 1650 pixels. LineTwips is about half a pixel there, so rules and frames
+    // are one pixel wide; above 288 dpi they grow with the resolution.
     const QSize size(qRound(document.sheet.width() / platform::TwipsPerInch * dotsPerInch),
                      qRound(document.sheet.height() / platform::TwipsPerInch * dotsPerInch));
     QImage image(size, QImage::Format_RGB32);
